The command map answers "is this name registered?" in two ways: by looking the name up and by listing all names. The tests that watch a command disappear, at the end of a registrar's lifetime or after unregistering, ask only the lookup. A name that stayed in the list would go unnoticed, as would a name listed twice. Please have these tests hold both answers to the same result, with a failure message that says what each answer was. Please also cover that removing one command leaves other registered commands in place.

The command map exposes the same fact through two functions. `findCommand` returns an optional for one name, and `commandNames` returns the whole list. A caller that fills a menu or a key table from the list probably relies on it matching what the lookup says, so a disagreement between the two is a real defect and worth a test.

The file already has a helper with that aim. `hasName` searches the result of `commandNames()`, and its comment says that both lookups are checked to agree. However, the call at the end of the static registrar test passes a command that is present. That covers agreement in one direction only, because it never shows that a name leaves the list.

The checks for removal never ask `commandNames`. After the registrar for "CommandTest presented" goes out of scope, the test expects an empty optional and stops there. The same is true for "CommandTest outer", the command that unregisters itself while it runs, and the test for "CommandTest scoped" adds only that `callCommand` returns false and that `runs` is 1. In the test for "CommandTest again", the name is unregistered and then registered anew, with no look at either lookup in between.

Take a map that erases its entry for "CommandTest scoped" but keeps the name in its list. Under the present lines, `findCommand` gives an empty optional, `callCommand` returns false and `runs` is 1, so the test passes. With the new check, `found` is false and `listed` is 1 where 0 is expected, so the test fails. The message then reads: "CommandTest scoped" should be free, but findCommand does not find it and commandNames lists it 1 time(s).

The second weakness is that `hasName` uses `std::find`, which stops at the first match. If a refused registration still appended its name to the list, the name would be there twice and `hasName` would return true all the same. Counting with `std::count` gives 2 in that case, and a held name must give exactly 1. This makes the check on "CommandTest static" stricter than it is today, and it keeps everything the old check demanded.

I therefore replace `hasName` with one function, `lookupsSay`, which takes a name and whether it should be held, and which compares both lookups against that expectation. Two thin predicates, `isHeld` and `isFree`, sit on top of it. At the point of use, `EXPECT_TRUE(isFree("CommandTest outer"))` reads as the statement the test makes, whereas a bare boolean argument would have to be looked up.

The simplest alternative is to keep `hasName` and write `EXPECT_FALSE(hasName(...))` next to each `findCommand` check. That closes the first gap, but every removal then needs two lines that somebody must remember to write together, and the count would still be missing. On failure it would also print only that `hasName` returned true, without what the other lookup said.

For that reason the helper returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints the attached text when it fails. One call then reports the name, the expected state, the answer of `findCommand` and the number of listings, so the reader knows at once which of the two lookups is wrong. It needs no new include, since `gtest/gtest.h` and `<algorithm>` already supply what it uses.

The parameter is `char const*` rather than `std::string const&`. The tests pass string literals to `findCommand`, so handing it a `char const*` stays with the form of argument it receives today. The helper builds a `std::string` only for the count. It is not meant to be called with a null pointer, and every call passes a literal or a pointer to one.

Agreement on a single name does not show that a removal is confined to that name. A registrar's destructor that cleared too much would satisfy every check on its own command. I add a registrar test with "CommandTest longer" in an outer scope and "CommandTest shorter" in an inner one. When the inner scope ends, the shorter name must be free while the longer one is still held, and when the outer scope ends the longer name must be free too.

The inner scope of that test also holds a third registrar, which asks for "CommandTest longer" again and must report that it is not registered. This is where the count matters: with three registrar objects alive, the longer name must still be listed once. After the refused registrar is destroyed, `isHeld` is asked again, so a destructor that removed a name it never owned would show up in either lookup.

Direct registration gets a matching test with three names, "CommandTest side a", "CommandTest side b" and "CommandTest side c". They are neighbours in a sorted list, so removing the middle one would expose an erase that takes an adjacent entry or a whole range. A second attempt on the middle name must return false and leave the outer two held. Once those are unregistered as well, the list must equal the snapshot taken before the first registration.

Cleanup needs some care because the map is shared by the whole process. The registrar test relies on scopes, so its names go when the objects do. The direct test declares an `Unregister` guard for each name before it registers anything, so an `ASSERT_TRUE` that returns early leaves nothing behind. On the normal path the names are already gone when the guards run, and the guard ignores the result of that call.

In the self-unregistering test I check both names only after the outer call returns. At that point "CommandTest outer" must be free, and "CommandTest inner", which the running command registered, must still be held because its guard has not run yet. I do not assert anything about the list from inside the callback, since whether an unregistration shows there immediately is a stronger promise than the present test makes.

@@ -45,12 +45,24 @@
 // payload".
 class OtherPayload : public iObject {};
 
-// Reaches through commandNames() the same fact findCommand reports, so both lookups are checked to
-// agree.
-bool hasName(std::string const& name) {
+// Checks that both lookups, findCommand() and commandNames(), give the expected answer for a name.
+// The failure message gives what each of them said.
+testing::AssertionResult lookupsSay(char const* name, bool held) {
+  bool found = CommandMap::findCommand(name).has_value();
   auto names = CommandMap::commandNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+  auto listed = std::count(names.begin(), names.end(), std::string(name));
+  if (found == held && listed == (held ? 1 : 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" should be " << (held ? "held" : "free")
+                                     << ", but findCommand " << (found ? "finds" : "does not find")
+                                     << " it and commandNames lists it " << listed << " time(s)";
+}
+
+// A held name is found and is listed exactly once.
+testing::AssertionResult isHeld(char const* name) { return lookupsSay(name, true); }
+
+// A free name is neither found nor listed.
+testing::AssertionResult isFree(char const* name) { return lookupsSay(name, false); }
 
 // Unregisters a test's command whatever happens in the test.
 struct Unregister {
@@ -85,7 +97,7 @@
   EXPECT_EQ(command->mapItem, MapItem());
   // A default MapItem carries key code 0.
   EXPECT_EQ(command->mapItem.keyCode, 0);
-  EXPECT_TRUE(hasName("CommandTest static"));
+  EXPECT_TRUE(isHeld("CommandTest static"));
 }
 
 // All six presentation fields are kept as given, including the optional short label. The registrar
@@ -103,7 +115,7 @@
     EXPECT_EQ(command->shortLabel.resId(), 11233);
     EXPECT_EQ(command->mapItem.keyCode, 33554509);
   }
-  EXPECT_FALSE(CommandMap::findCommand("CommandTest presented").has_value());
+  EXPECT_TRUE(isFree("CommandTest presented"));
 }
 
 // Both call forms run the function, the one without a context and the one with an empty context,
@@ -124,11 +136,36 @@
         "CommandTest scoped", [&](Cmd::Context const&) { ++runs; }, UIString(), UIString(), kCmdScopeApplication,
         MapItem());
     EXPECT_TRUE(scoped.registered());
+    EXPECT_TRUE(isHeld("CommandTest scoped"));
     EXPECT_TRUE(CommandMap::callCommand("CommandTest scoped"));
   }
-  EXPECT_FALSE(CommandMap::findCommand("CommandTest scoped").has_value());
+  EXPECT_TRUE(isFree("CommandTest scoped"));
   EXPECT_FALSE(CommandMap::callCommand("CommandTest scoped"));
   EXPECT_EQ(runs, 1);
+}
+
+// The inner scope ends first and takes only its own name with it. The refused registrar neither
+// lists the longer name a second time nor removes it when it is destroyed.
+TEST(CommandRegistrar, RemovesOnlyItsOwnName) {
+  EXPECT_TRUE(isFree("CommandTest longer"));
+  {
+    CommandRegistrar longer("CommandTest longer", runStaticCommand, UIString(), UIString(), kCmdScopeApplication,
+                            MapItem());
+    EXPECT_TRUE(longer.registered());
+    {
+      CommandRegistrar shorter("CommandTest shorter", runStaticCommand, UIString(), UIString(), kCmdScopeApplication,
+                               MapItem());
+      CommandRegistrar refused("CommandTest longer", runStaticCommand, UIString(), UIString(), kCmdScopeApplication,
+                               MapItem());
+      EXPECT_TRUE(shorter.registered());
+      EXPECT_FALSE(refused.registered());
+      EXPECT_TRUE(isHeld("CommandTest longer"));
+      EXPECT_TRUE(isHeld("CommandTest shorter"));
+    }
+    EXPECT_TRUE(isHeld("CommandTest longer"));
+    EXPECT_TRUE(isFree("CommandTest shorter"));
+  }
+  EXPECT_TRUE(isFree("CommandTest longer"));
 }
 
 // A registrar for a name that is already held reports that it is not registered and leaves the
@@ -210,9 +247,32 @@
   int version = 0;
   EXPECT_TRUE(CommandMap::registerCommand("CommandTest again", [&](Cmd::Context const&) { version = 1; }));
   EXPECT_TRUE(CommandMap::unregisterCommand("CommandTest again"));
+  EXPECT_TRUE(isFree("CommandTest again"));
   EXPECT_TRUE(CommandMap::registerCommand("CommandTest again", [&](Cmd::Context const&) { version = 2; }));
+  EXPECT_TRUE(isHeld("CommandTest again"));
   EXPECT_TRUE(CommandMap::callCommand("CommandTest again"));
   EXPECT_EQ(version, 2);
+}
+
+// The three names are neighbours in the sorted list. Removing the middle one, and trying to remove
+// it once more, leaves the names on both sides of it.
+TEST(CommandMap, UnregisteringLeavesTheNeighbours) {
+  Unregister a{"CommandTest side a"};
+  Unregister b{"CommandTest side b"};
+  Unregister c{"CommandTest side c"};
+  auto namesBefore = CommandMap::commandNames();
+  for (auto const* name : {"CommandTest side a", "CommandTest side b", "CommandTest side c"}) {
+    ASSERT_TRUE(CommandMap::registerCommand(name, runStaticCommand));
+    EXPECT_TRUE(isHeld(name));
+  }
+  EXPECT_TRUE(CommandMap::unregisterCommand("CommandTest side b"));
+  EXPECT_TRUE(isFree("CommandTest side b"));
+  EXPECT_FALSE(CommandMap::unregisterCommand("CommandTest side b"));
+  EXPECT_TRUE(isHeld("CommandTest side a"));
+  EXPECT_TRUE(isHeld("CommandTest side c"));
+  EXPECT_TRUE(CommandMap::unregisterCommand("CommandTest side a"));
+  EXPECT_TRUE(CommandMap::unregisterCommand("CommandTest side c"));
+  EXPECT_EQ(CommandMap::commandNames(), namesBefore);
 }
 
 // An empty name, an empty Cmd::Function and a null function pointer are each refused, and none of
@@ -293,5 +353,7 @@
   }));
   EXPECT_TRUE(CommandMap::callCommand("CommandTest outer"));
   EXPECT_TRUE(innerRan);
-  EXPECT_FALSE(CommandMap::findCommand("CommandTest outer").has_value());
-}
+  EXPECT_TRUE(isFree("CommandTest outer"));
+  // The command registered from inside the call outlives the one that registered it.
+  EXPECT_TRUE(isHeld("CommandTest inner"));
+}
